Resting the mouse on 分割选项, 源文件编码 or 输出编码 in the context menu puts no help on the help line, although the items 分割选项 holds and 恢复默认设置 each explain themselves there. The user has to open a submenu to learn what is set. Please make each of these three submenu items tell on the help line what it currently has in force: title naming, chapters per file and the size limit for 分割选项, and the encoding choice for the other two. Where the size limit is not a whole number of KB, give its exact byte count too. Captions and existing help texts stay as they are.

WatchMenuHovers is where this file connects hovered signals to the help line for N12, N13, N14 and N15. Its array holds a QAction and a fixed QString for each of the four, and the lambda passes that string to SetHelpLine. N11, N16 and N17 are submenus, and the array has no entry for the actions that open them.

The consequence is a little worse than a missing hint. Nothing in this function runs when the mouse moves from N15 to N16's item, so the help line probably keeps the sentence about restoring the defaults while the mouse rests on an encoding submenu. Text left over from another item reads as if it belonged to the current one.

A fixed sentence for each submenu would fill the gap, but it would add little to the captions. What a user wants before opening a submenu is its current state. The caption of the 分割选项 submenu says nothing of title naming, group size or limit, and the two encoding submenus only name their subject. So the help should be a statement of what is in force.

That rules out extending the existing array as it stands, because its strings are fixed when WatchMenuHovers runs. Building the state into a string there would freeze the options of start-up. I use a second array that pairs each QMenu with a function from TDivisionOptions to QString, and the lambda calls that function with options_ when the hover happens. No text is stored, so there is nothing to refresh when the options change.

The signal comes from menuAction(), the QAction that stands for a submenu in its parent menu. Qt emits hovered for it when it becomes the current item, whether by the mouse or by the arrow keys, so a menu driven from the keyboard gets the same help. Moving on to an item inside the submenu triggers that item's own hovered signal, and its help then replaces the summary.

Another way would be to put the state into the captions of the three submenus. I decide against it: longer captions widen the context menu, and a change of caption is visible to anything that looks a menu up by its title. The help line is made for longer text, since the window elides what does not fit and keeps the whole text in the status bar's tooltip.

For 分割选项 the text has three parts, for title naming, group size and size limit. With default options it reads 当前分割选项：文件名不加标题；每章一个文件；单个文件不限大小！ I treat a GroupSize of 1 separately because 每1章一个文件 is clumsy, and a limit of 0 separately because 上限不限 contradicts itself.

The size limit needs some care. LimitText rounds up to whole KB, and its own comment gives 1,500 bytes as 2 KB. That is reasonable for a short label, but a line that claims to say what is in force should not hide 500 bytes. PieceLimitInForce therefore starts from LimitText and appends the exact count when bytes % BytesPerKb is not zero. I leave LimitText itself alone, because its result is probably used for a menu caption that should not change.

Take TitleNames true, GroupSize 3 and MaxPieceBytes 1500. Under the present code, resting on 分割选项 makes no SetHelpLine call from WatchMenuHovers, so the line keeps whatever it held. Under the new code it reads 当前分割选项：文件名加标题；每3章一个文件；单个文件上限2 KB（实为1500字节）！ With 1,500,000 bytes the last part is 单个文件上限1500 KB with no bracket, because that limit is a whole number of KB.

For the encodings, every entry of the tables already has a sentence in TEncodingItem::Help. Writing a second set of sentences for the same choices would create two places to maintain, so EncodingInForceHelp finds the entry whose Encoding equals the current choice and puts 当前 before its help. The prefix also separates the two situations: without it, resting on the submenu and resting on an unchecked item inside it would produce sentences of the same form. This only reads well while each help text begins with the name of its submenu, so I record that condition beside the Help field.

The lookup can fail in one case. The output table has no UTF-16BE entry, while TDivisionOptions::OutputEncoding can hold any TSourceEncoding, and OptionsValid is documented as asking only for a group of one or more pieces. SetDivisionOptions is public, so such a choice can be in force without a menu item. The function then falls back to the submenu's name and IconvName, which should give 当前输出编码：UTF-16BE！ Dereferencing chosen there is safe because an empty choice always matches the first entry of either table.

The order of construction matters a little more than before. The comment above BuildOptionItems already says that it must run before WatchMenuHovers, on account of N12 to N15. The same now holds for N11, N16 and N17, since menuAction() is called on them while connecting, so the comment should name them as well. The order itself does not change. The comment on the help constants speaks of the four items that WatchMenuHovers connects, and it needs to say where the submenus' texts come from.

The change stays on the reading side. The new functions take the options by const reference, and the new lambdas only call SetHelpLine, so no option is altered and nothing is written by a hover. The help of the four items keeps its text and its connection. While a division runs, a hover can replace the progress text on the help line, but the existing item hovers can already do the same through the same call.

A test can call SetDivisionOptions, emit hovered on N11->menuAction() and compare HelpLine() with the expected sentence. The cases worth pinning down are the defaults, a group of several chapters, a whole KB limit and the 1500-byte limit. For the encodings I would check an empty choice, a named one, and UTF-16BE as the output. One test should change the options between two hovers and expect the second text to follow, because that fails if the text is ever built at connection time.

@@ -1,6 +1,6 @@
 // The main window's 分割选项, 源文件编码 and 输出编码: the items of the context menu's submenus,
-// the dialogs that ask for a count or a size, their help on the help line, and the context menu
-// opened from the keyboard.
+// the dialogs that ask for a count or a size, their help on the help line, what each submenu has in
+// force told there too, and the context menu opened from the keyboard.
 
 #include "ui/main/Unit1.h"
 
@@ -40,11 +40,29 @@
     return QStringLiteral("%1 KB").arg((bytes + BytesPerKb - 1) / BytesPerKb);
 }
 
+// The size limit as the help of 分割选项 tells it. LimitText may have rounded it up to whole KB; the
+// exact count then follows in brackets: 1,500 bytes gives 2 KB（实为1500字节）.
+QString PieceLimitInForce(std::uint64_t bytes) {
+    if (bytes == 0)
+        return QStringLiteral("单个文件不限大小");
+    const QString limit = QStringLiteral("单个文件上限%1").arg(LimitText(bytes));
+    if (bytes % BytesPerKb == 0)
+        return limit;
+    return limit + QStringLiteral("（实为%1字节）").arg(bytes);
+}
+
+// The group's size as the help of 分割选项 tells it.
+QString GroupSizeInForce(std::int64_t chapters) {
+    if (chapters == 1)
+        return QStringLiteral("每章一个文件");
+    return QStringLiteral("每%1章一个文件").arg(chapters);
+}
+
 // The help line for each item, as the mouse rests on it.
 const QString TitleNamesHelp =
     QStringLiteral("按标题命名：文件名在序号后加上该文件的标题（第一行文字）！");
-// Help for the four items that WatchMenuHovers connects; the encoding items carry their help in
-// their own tables.
+// Fixed help for the four option items that WatchMenuHovers connects; the encoding items carry
+// their help in their own tables, and the submenus' help is made from the options in force.
 const QString GroupSizeHelp = QStringLiteral("每个文件的章数：几章写入一个文件，1为每章一个文件！");
 const QString PieceLimitHelp =
     QStringLiteral("单个文件上限：文件超过此大小时在行尾另起一个文件，0为不限！");
@@ -58,6 +76,7 @@
     // Empty means no choice: detection for the source, the source's own bytes for the output.
     TEncodingChoice Encoding;
     const char* Caption;
+    // Begins with the submenu's name: EncodingInForceHelp puts 当前 right before it.
     const char* Help;
 };
 
@@ -96,10 +115,47 @@
     return value < 0 ? TEncodingChoice{} : TEncodingChoice{static_cast<TSourceEncoding>(value)};
 }
 
+// The help line for the submenus themselves says what each has in force. It begins with this word,
+// which tells it from the help of an item that is not chosen.
+const QString InForcePrefix = QStringLiteral("当前");
+
+// 分割选项: the naming, the group's size and the size limit.
+QString OptionsInForceHelp(const TDivisionOptions& options) {
+    const QString naming = options.TitleNames ? QStringLiteral("文件名加标题")
+                                              : QStringLiteral("文件名不加标题");
+    return InForcePrefix + QStringLiteral("分割选项：%1；%2；%3！")
+                               .arg(naming, GroupSizeInForce(options.GroupSize),
+                                    PieceLimitInForce(options.MaxPieceBytes));
+}
+
+// An encoding submenu: the help of its item in force. submenu is the submenu's name, for a choice
+// that has no item.
+QString EncodingInForceHelp(const auto& items, TEncodingChoice chosen, const QString& submenu) {
+    for (const TEncodingItem& entry : items) {
+        if (entry.Encoding == chosen)
+            return InForcePrefix + QString::fromUtf8(entry.Help);
+    }
+    // Options put in force by other means than the menu may name an encoding without an item, as
+    // UTF-16BE for the output. No choice always has one, the first, so chosen holds a value here.
+    return InForcePrefix + submenu +
+           QStringLiteral("：%1！").arg(QString::fromUtf8(tarnu::IconvName(*chosen)));
+}
+
+QString SourceEncodingInForceHelp(const TDivisionOptions& options) {
+    return EncodingInForceHelp(SourceEncodingItems, options.SourceEncoding,
+                               QStringLiteral("源文件编码"));
+}
+
+QString OutputEncodingInForceHelp(const TDivisionOptions& options) {
+    return EncodingInForceHelp(OutputEncodingItems, options.OutputEncoding,
+                               QStringLiteral("输出编码"));
+}
+
 } // namespace
 
 // Adds the option submenus and the defaults item to PopupMenu1 after its existing items;
-// WatchMenuHovers connects N12 to N15, so this must run before it.
+// WatchMenuHovers connects N12 to N15 and the submenus N11, N16 and N17, so this must run before
+// it.
 void TForm1::BuildOptionItems() {
     PopupMenu1->addSeparator();
     N11 = PopupMenu1->addMenu(QStringLiteral("分割选项(&P)"));
@@ -162,6 +218,14 @@
         {N12, TitleNamesHelp}, {N13, GroupSizeHelp}, {N14, PieceLimitHelp}, {N15, DefaultsHelp}};
     for (const auto& [item, help] : items)
         connect(item, &QAction::hovered, this, [this, help] { SetHelpLine(help); });
+    // A submenu's help depends on the options, so it is made at each hover and not here.
+    using TInForceHelp = QString (*)(const TDivisionOptions&);
+    const std::pair<QMenu*, TInForceHelp> submenus[] = {{N11, &OptionsInForceHelp},
+                                                        {N16, &SourceEncodingInForceHelp},
+                                                        {N17, &OutputEncodingInForceHelp}};
+    for (const auto& [menu, inForceHelp] : submenus)
+        connect(menu->menuAction(), &QAction::hovered, this,
+                [this, inForceHelp] { SetHelpLine(inForceHelp(options_)); });
 }
 
 // Called by PutInForce and SetDivisionOptions so the menu shows options_ as it now stands.
